The test that compares paired channel orders uses only a grey colour, whose red, green and blue are all equal. It therefore passes even if a paired format puts a channel in the wrong place, although its comment says such a difference would show. It should fail whenever the two formats differ in more than exchanging red and blue, still cover grey, and carry a fitting name.

greyReadsTheSameInPairedFormats builds the grey QColor(0x33, 0x33, 0x33) and compares its text in format with its text in mirrored. The comment argues that red and blue are equal, so swapping them changes nothing, and that a difference would mean the formats differ in more than the places of red and blue. The flaw is that green equals the other two as well. Any order of the three colour pieces gives the same text, so the check can only notice a misplaced alpha piece or a difference in notation, not a misplaced colour channel.

Take ARGB and ABGR in plain hex. Grey gives ff333333 for both, which is right. If ABGR wrongly wrote alpha, blue, red, green, grey would still give ff333333 and the test would pass. It would also pass if ABGR did not swap anything and behaved exactly like ARGB. I have no sign that colorText() has either fault; the weakness is in what this test can prove.

I want an input with three different channel values, but then the same colour rightly reads differently in the two formats. So I also exchange red and blue in the colour passed to the mirrored format. The two exchanges cancel out, and the texts must be equal for any colour. With red 0x12, green 0x9b and blue 0xe4, ARGB gives ff129be4. The swapped colour has red 0xe4 and blue 0x12, and ABGR gives ff129be4 for it too. The faulty order alpha, blue, red, green would give ff12e49b, and an ABGR that swaps nothing would give ffe49b12, so both faults now fail.

A colour with equal red and blue but a different green would be a smaller step, because the existing comparison could stay as it is. It would catch a misplaced green, but it would still miss a mirrored format that does not swap at all. Written-out texts for the new colour would work too, but they would repeat the channel order by hand for each notation, while this test is about the relation between two formats. Grey stays as a row of its own: exchanging its red and blue gives the same grey, so its comparison is exactly the present one.

The colour becomes a data column, which doubles the number of rows, and its name goes into each row's tag so that a failure tells which input broke. The old function name speaks only of grey and would mislead, so I rename the test and its data function together, because Qt Test finds the data function by the _data suffix. Anyone who selects this test by name on the command line has to use the new name. The alpha piece needs no special handling, since colorText() always writes it as full opacity, and both colours here are opaque anyway.

@@ -115,8 +115,8 @@
     void text();
     void textInCommaLocale_data();
     void textInCommaLocale();
-    void greyReadsTheSameInPairedFormats_data();
-    void greyReadsTheSameInPairedFormats();
+    void pairedFormatsSwapOnlyRedAndBlue_data();
+    void pairedFormatsSwapOnlyRedAndBlue();
     void piecesMatchCPrintf();
     void lengthRunsFromSixToThirtyEight();
 };
@@ -235,8 +235,9 @@
     QCOMPARE(colorText(color, format, representation), expected);
 }
 
-void TestColorText::greyReadsTheSameInPairedFormats_data()
-{
+void TestColorText::pairedFormatsSwapOnlyRedAndBlue_data()
+{
+    QTest::addColumn<QColor>("color");
     QTest::addColumn<ColorFormat>("format");
     QTest::addColumn<ColorFormat>("mirrored");
     QTest::addColumn<ColorRepresentation>("representation");
@@ -250,25 +251,37 @@
         { ColorFormat::RGBA, ColorFormat::BGRA, "RGBA/BGRA" },
         { ColorFormat::ARGB, ColorFormat::ABGR, "ARGB/ABGR" },
     };
+    // Grey has the same value in all three channels, so it cannot show a colour channel in the
+    // wrong place. The second colour can, because its channels all differ.
+    const struct {
+        QColor color;
+        const char *name;
+    } colors[] = {
+        { QColor(0x33, 0x33, 0x33), "grey" },
+        { QColor(0x12, 0x9b, 0xe4), "distinct channels" },
+    };
     for (const auto &pair : pairs) {
-        for (int r = 0; r < int(std::size(kRepresentations)); ++r) {
-            QTest::addRow("%s %s", pair.name, kRepresentationNames[r])
-                    << pair.format << pair.mirrored << kRepresentations[r];
+        for (const auto &input : colors) {
+            for (int r = 0; r < int(std::size(kRepresentations)); ++r) {
+                QTest::addRow("%s %s, %s", pair.name, kRepresentationNames[r], input.name)
+                        << input.color << pair.format << pair.mirrored << kRepresentations[r];
+            }
         }
     }
 }
 
-void TestColorText::greyReadsTheSameInPairedFormats()
-{
+void TestColorText::pairedFormatsSwapOnlyRedAndBlue()
+{
+    QFETCH(QColor, color);
     QFETCH(ColorFormat, format);
     QFETCH(ColorFormat, mirrored);
     QFETCH(ColorRepresentation, representation);
 
-    // Red and blue are equal, so swapping them must change nothing: ARGB and ABGR both give
-    // ff333333 in plain hex. A difference would mean that the paired formats differ in more than
-    // the places of red and blue.
-    const QColor grey(0x33, 0x33, 0x33);
-    QCOMPARE(colorText(grey, format, representation), colorText(grey, mirrored, representation));
+    // Red and blue trade places in the colour as well as in the format, so the two swaps cancel
+    // out: 12, 9b, e4 as ARGB and e4, 9b, 12 as ABGR both give ff129be4 in plain hex. A difference
+    // would mean that the paired formats differ in more than the places of red and blue.
+    const QColor swapped(color.blue(), color.green(), color.red());
+    QCOMPARE(colorText(color, format, representation), colorText(swapped, mirrored, representation));
 }
 
 // The C library's printf in the C locale is the reference for every 8-bit
